The saved update message tests never read one job's messages while another job also has messages waiting. A read that ignored the job id and returned the oldest row in the table could therefore go unnoticed. Please cover two jobs whose messages are saved in turn. Each job should get back its own messages, oldest first, and clearing one job's messages should leave the other's in place.

The fixture gives live rows to two jobs, 1 and -5, so the suite is already set up for messages that belong to different jobs. What I miss is a read that has to choose between them. The existing read of job -5 asserts that `getSavedJMJobUpdateMsg(-5, &saved)` succeeds and that the message carries job id -5. At that point the row for -5 is probably the only one left in the table, so the assertion proves that the sign survives, but not that the read selects by job.

The order of the rows decides whether a test can catch this. Suppose the table holds "a" for job 1, "b" for job -5, "c" for job 1 and "d" for job -5, saved in that order. A read for -5 that dropped its job condition would return "a", because that is the oldest row. With only the -5 row present, the same faulty read would return the right message and the check would still pass. In the new case the expected answer for -5 is "b", and after "b" is removed it is "d".

I want to follow the whole sequence for a job rather than its first message only, so the fixture gets a `drain` helper. It reads the oldest message, checks its job id, notes its token and deletes the row by id until the read returns false. Writing those steps out twice in the test would hide the two token lists that matter. Deleting by job would be shorter, but it would show nothing about the order or about the second read. The helper needs a bound, because a delete by id that returned true without removing the row would make the loop run forever. It stops at ten tokens, which is well above the two messages per job used here, so such a fault shows up as a wrong list instead of a hang.

The read also has an overload that fills a `JMJobUpdateMsg_t`, and it could lose its job condition independently of the other one. I therefore read job -5 through that overload first, while all four rows are present, and expect token "b". This read removes nothing, so the drain that follows still starts from the same four rows.

Draining -5 must give "b" and "d" and leave two rows, both with `jobId = 1`. Counting these rows with the condition and also without it shows that job 1 keeps both messages and that nothing of -5 remains. Draining job 1 then gives "a" and "c" and leaves the table empty. I compare tokens rather than timestamps, since four saves in quick succession can easily share the same second. The declared default order of the table is its serial `id`, which fits an expectation based on saving order.

@@ -37,6 +37,20 @@
         ASSERT_EQ(0, addLiveJob(1));
         ASSERT_EQ(0, addLiveJob(-5));
     }
+
+    // Reads the job's oldest message and removes it by id until the job has none left. The tokens
+    // come back in reading order. The bound ends the loop should a delete leave its row behind.
+    std::vector<std::string> drain(int jobId)
+    {
+        std::vector<std::string> tokens;
+        jmSavedCompleteDBMsg saved;
+        while (tokens.size() < 10 && db.getSavedJMJobUpdateMsg(jobId, &saved)) {
+            EXPECT_EQ(jobId, saved.message.jobId);
+            tokens.push_back(saved.message.token);
+            EXPECT_TRUE(db.deleteSavedJMJobUpdateMsgById(jobId, saved.id));
+        }
+        return tokens;
+    }
 };
 DB_MODES(SavedUpdateMessages);
 
@@ -129,6 +143,26 @@
     jmSavedCompleteDBMsg saved;
     ASSERT_TRUE(db.getSavedJMJobUpdateMsg(-5, &saved));
     EXPECT_EQ(-5, saved.message.jobId) << "the row's job id is widened with its sign";
+}
+
+// Both jobs have messages waiting, saved in turn. The oldest row of the table is job 1's, so a read
+// for job -5 finds its own message only by selecting on the job.
+TEST_P(SavedUpdateMessages, JobsWithMessagesWaitingTogetherAreReadApart)
+{
+    JMNWJobCompleteToJM61 a = message(1, 1, "a"), b = message(-5, 2, "b");
+    JMNWJobCompleteToJM61 c = message(1, 3, "c"), d = message(-5, 4, "d");
+    for (JMNWJobCompleteToJM61* m : {&a, &b, &c, &d})
+        ASSERT_TRUE(db.saveJMJobUpdateMsg(m));
+
+    JMJobUpdateMsg_t row;
+    ASSERT_TRUE(db.getSavedJMJobUpdateMsg(-5, &row));
+    EXPECT_STREQ("b", row.token);
+
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), drain(-5));
+    EXPECT_EQ(2, countRows("JMJobUpdateMsg", "jobId = 1")) << "job 1 keeps its messages";
+    EXPECT_EQ(2, countRows("JMJobUpdateMsg"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), drain(1));
+    EXPECT_EQ(0, countRows("JMJobUpdateMsg"));
 }
 
 // A duplicate insert counts as saved and is logged once, leaving one row. A missing job row fails
